Shrinking a grid is meant to skip the pass over the dropped rows when none of them holds written texts. Written column headings alone defeat that, so clearing a list of a million entries still visits every row for nothing. Headings should no longer cause that pass, and the pass should end once no written texts are left to release. Cell contents after a resize must stay as they are.

In zetRijen the walk over the dropped rows depends on teksten_.size() > vrij_.size(), that is, on whether any row at all has a place in teksten_. The comment gives the intent: a walk over perhaps a million rows should happen only if there may be something to release. But row 0 is never bound, so the row source cannot supply its headings. They can only be written texts, and they occupy a place in teksten_. Since aantal is at least 1, row 0 is also never dropped. Any grid with a written heading therefore passes the test on every shrink, and the shortcut is lost in the most ordinary case.

The condition has to concern the dropped rows rather than the whole grid. The difference between the two sizes is the number of places in use, and a row has such a place exactly when its rijOfTeksten is negative. If I subtract the places held by rows that stay, what remains is an upper bound on the places held by dropped rows. Row 0 always stays, so I always check it. A short kept part may contain written texts too, for example when a long list shrinks to two rows, so I check all kept rows when they are no more numerous than the dropped ones. The extra work is then at most one look per dropped row.

Take 1,000,001 rows with headings in row 0 and no other texts, so teksten_ has size 1 and vrij_ is empty. For zetRijen(1) the present test is 1 > 0, and the loop visits 1,000,000 rows without releasing anything. With the new count, bezet starts at 1, row 0 brings it to 0, and the loop over the dropped rows does not start. Now take 10 rows with texts in rows 0 and 5, and call zetRijen(4). Today rows 4 to 9 are all visited. With the count, the kept rows leave bezet at 1, row 5 is released, and rows 6 to 9 are not visited.

Simply exempting row 0 from the test would be shorter, but one text in a kept data row would bring the full walk back. A separate counter of data rows with texts would need a new member and upkeep wherever places are taken or released, which is too much for a number that can be derived here. If many rows are kept and one of them holds a text, bezet can stay above 0 and the dropped rows are all visited, as they are now; that is safe, because the bound only errs upwards. The walk still goes upward from aantal, so places are released in the same order.

A test should pin down the contents, since the number of visited rows cannot be observed from outside. Write headings, a text in a kept row and texts in several dropped rows, shrink and grow again: the heading and the kept text must still be there, and the regrown rows must be empty. It should cover both a short and a long kept part, and then write a different column in a regrown row to show that a reused place brings no old text along.

@@ -4,6 +4,9 @@
  * numbers are stored in the form schuif_ keeps, so they must go in through bewaar and come out
  * through vertaal. Removing an entry only records it in schuif_, until vouw rewrites the rows and
  * empties that record.
+ *
+ * Row 0 is never bound and never dropped. Its headings are written texts, so it has a place in
+ * teksten_ as soon as one of them is set.
  */
 #include "platform/gridopslag.h"
 
@@ -21,11 +24,24 @@
 void GridOpslag::zetRijen(int aantal)
 {
     aantal = std::max(aantal, 1);
-    // More places than free ones means some row still has texts; otherwise the walk over the
-    // dropped rows, perhaps a million, is skipped.
-    if (teksten_.size() > vrij_.size()) {
-        for (int r = aantal; r < rijen(); ++r)
-            laatTekstenLos(rijen_[r]);
+    if (aantal < rijen()) {
+        // The places in use, less those of rows that stay: at most this many dropped rows have
+        // texts. At 0 the walk over the dropped rows, perhaps a million, is skipped or ends.
+        size_t bezet = teksten_.size() - vrij_.size();
+        // Row 0 always stays and nearly always has texts, the headings. The other rows that stay
+        // are looked at only when that costs no more than the walk it may save.
+        const int blijvers = aantal <= rijen() - aantal ? aantal : 1;
+        for (int r = 0; bezet > 0 && r < blijvers; ++r) {
+            if (rijen_[r].rijOfTeksten < 0)
+                --bezet;
+        }
+        for (int r = aantal; bezet > 0 && r < rijen(); ++r) {
+            Rij &weg = rijen_[r];
+            if (weg.rijOfTeksten < 0) {
+                laatTekstenLos(weg);
+                --bezet;
+            }
+        }
     }
     rijen_.resize(aantal);
     // Row 0 is never bound, so no stored number depends on the recorded removals now.
